The organismos window can only be walked one record at a time with its navigator. Reaching a known body means stepping through the others, which is slow once the table has more than a few entries.

Let the operator type a code, or part of a name in any letter case, and go straight to the next body that matches. Repeating the search should go on to further matches and wrap round at the end. If nothing matches, say so and stay on the current body. The search must not be available while a record is being edited or inserted, and it must never authorise a store.

The window stacks the form with the bound fields, a stretch, and the bottom row. Nothing in that stack takes a text to look for. The navigator is built over `dm_.dsOrg` and offers first, prior, next and last as its moves, so an operator who knows the code or the name of a body still has to step towards it. What is missing is a control that turns a typed text into a move of the same data set.

`Dataset` already offers `localizar`, with options for ignoring case and for a prefix match, and it is the obvious first candidate. It does not fit, because it always goes to the first matching record in index order, so a second search for the same text would land on the same body again. It also matches a single field and only from its start, while names of bodies tend to share their first word and differ later. Calling `siguiente` in a loop would solve the repetition, but each step makes the bound fields show another record, and a failed search would have to find its way back.

I therefore read the rows with `leerPagina`, which returns them in index order together with their rowids and leaves the current record where it is. The search looks up the current rowid in that list, starts at the row after it, and takes the index modulo the number of rows, so the current row is tested last. Only when a row matches does `irARegistro` run, so the window moves once or not at all. The cost is one read of the whole table per search, which is acceptable for a table of requesting bodies that is probably small.

A row matches when its `C_ORG` equals the typed text or its `X_ORG` contains it, both without regard to letter case. The code is compared whole because a partial match on short codes would stop at many unrelated bodies. Accents still count in this comparison. I accept that here, since folding them would need a text helper of its own.

Take three bodies in index order: 10 "Juzgado Federal", 20 "Fiscalia General" and 30 "Juzgado Civil", with 20 as the current one. Under the present lines there is nowhere to type "juzgado", and the operator has to press next or prior and read each name. With the search, the current row has index 1, so the first row tested has index 2 and the window goes to 30. Searching again starts from index 2, wraps to index 0 and goes to 10. Typing "20" from there tests index 1 and matches by code. Typing "zzz" tests all three rows, matches none and shows the message, with 20 still current.

Some edges follow from the same arithmetic. If the only match is the current body, the last row tested is that one, and the search stays there without a message. If the current rowid is not among the rows read, `indexOf` gives -1 and the search starts at the first row. With an empty table the loop body never runs, so the modulo never divides by zero and the operator gets the message. A blank text does nothing.

Editing needs more care. Leaving an edited record makes `Dataset` post it first, or cancel it when nothing changed, and a search should not set that off. The box and its button therefore share one panel that is enabled only while the data set is in `Navegando`, and `estadoCambiado` of `dm_.dsOrg` keeps it up to date. Typing in a bound field puts the record into edit where the data source allows it, so the panel goes dead at that moment. Each search with a text also sets `dm_.PostAutorizado` to false, as a move button does in `nvOrgBeforeAction`. Otherwise an earlier Aceptar would leave the flag true on the body just found. The comment there says that the flag reflects only the last button pressed, so it has to mention the search too.

The panel goes below the fields and above the navigator, and it is created between the two, so the code field stays the first control. The search button is not an auto-default button, and Enter in the box runs the search through `returnPressed`. The explicit minimum height of 260 was chosen without this row, and an explicit minimum keeps the layout from imposing its own, so I raise it to 300. The new widgets stay local to the constructor because nothing outside needs them, and object names let a test find them.

A test should fill the table with bodies like the three above. It should pin down the match by code, the match inside a name in another letter case, the advance on a repeated search and the wrap to the start. It should also check that the panel is disabled after `editar` or `insertar` and enabled again after `cancelar`, and that `PostAutorizado` is false after a search that follows Aceptar. The case without a match opens a message box, so that test has to close the box and then check that the rowid is unchanged.

@@ -12,16 +12,41 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kez {
 
+namespace {
+
+// Moves `org` to the next body whose code is `buscado` or whose name contains it, letter case
+// aside. It goes round in index order and tries the current body last; false when none matches.
+bool irAlSiguiente(Dataset& org, const QString& buscado)
+{
+    const int codigo = org.definicion().indiceCampo(QStringLiteral("C_ORG"));
+    const int nombre = org.definicion().indiceCampo(QStringLiteral("X_ORG"));
+    QList<qint64> rowids;
+    const auto filas = org.leerPagina(0, org.contarRegistros(), &rowids);
+    const auto actual = rowids.indexOf(org.rowid());  // -1 starts at the first row
+    for (qsizetype i = 1; i <= filas.size(); ++i) {
+        const auto n = (actual + i) % filas.size();
+        const QString c = filas.at(n).at(codigo).toString().trimmed();
+        if (c.compare(buscado, Qt::CaseInsensitive) == 0
+            || filas.at(n).at(nombre).toString().contains(buscado, Qt::CaseInsensitive))
+            return org.irARegistro(rowids.at(n));
+    }
+    return false;
+}
+
+}  // namespace
+
 TFOrg::TFOrg(Tdm& dm, QWidget* parent) : QDialog(parent, kVentanaConDueno), dm_(dm)
 {
     setObjectName(QStringLiteral("FOrg"));
     setWindowTitle(QStringLiteral("KEZ - Administración de Organismos"));
-    setMinimumSize(545, 260);
+    setMinimumSize(545, 300);
 
     // Each field binds to the named column of dsOrg and takes that name, in lower case, as its
     // object name.
@@ -40,6 +65,37 @@
     // The province box is bound to C_PROV in dsOrg and takes its choices from the C_PROV and
     // X_PROV columns of dm_.prov.
     c_prov->setLista(dm_.prov, QStringLiteral("C_PROV"), QStringLiteral("X_PROV"));
+
+    // The search by code or name; Enter in its box or its button goes to the next match.
+    auto* busqueda = new QWidget(this);
+    auto* buscado = new QLineEdit(busqueda);
+    buscado->setObjectName(QStringLiteral("buscado"));
+    buscado->setPlaceholderText(QStringLiteral("Código o parte del nombre"));
+    auto* btBuscar = new QPushButton(QStringLiteral("&Buscar"), busqueda);
+    btBuscar->setObjectName(QStringLiteral("btBuscar"));
+    btBuscar->setAutoDefault(false);
+    auto* capaBusqueda = new QHBoxLayout(busqueda);
+    capaBusqueda->setContentsMargins(0, 0, 0, 0);
+    capaBusqueda->addWidget(buscado);
+    capaBusqueda->addWidget(btBuscar);
+    auto buscar = [this, buscado] {
+        const QString texto = buscado->text().trimmed();
+        if (texto.isEmpty())
+            return;
+        // A search is one more move: it authorises no store.
+        dm_.PostAutorizado = false;
+        if (!irAlSiguiente(*dm_.dsOrg->dataset(), texto))
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("No hay ningún organismo con ese código o nombre."));
+    };
+    connect(buscado, &QLineEdit::returnPressed, this, buscar);
+    connect(btBuscar, &QPushButton::clicked, this, buscar);
+    // Only while browsing: leaving an edited record would try to store it.
+    auto habilitar = [this, busqueda] {
+        busqueda->setEnabled(dm_.dsOrg->dataset()->estado() == Dataset::Estado::Navegando);
+    };
+    connect(dm_.dsOrg, &FuenteDatos::estadoCambiado, busqueda, habilitar);
+    habilitar();
 
     nvOrg = new NavegadorDatos(dm_.dsOrg, this);
     nvOrg->setObjectName(QStringLiteral("nvOrg"));
@@ -71,6 +127,7 @@
     abajo->addWidget(btSalir);
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(campos);
+    capa->addWidget(busqueda);
     capa->addStretch();
     capa->addLayout(abajo);
 }
@@ -79,8 +136,8 @@
 
 bool TFOrg::nvOrgBeforeAction(NavegadorDatos::Boton boton)
 {
-    // Any other button, such as a move or Eliminar, sets the flag back to false, so it reflects
-    // only the last button pressed.
+    // Any other button, such as a move or Eliminar, sets the flag back to false, and so does a
+    // search, so it reflects only the last of these actions.
     dm_.PostAutorizado = boton == NavegadorDatos::Boton::Aceptar;
     return true;
 }
